The K-value table tests never leave the table along one axis while the other coordinate lies between two nodes. A wrong clamp there, or a derivative lost or invented, could go unnoticed. Please cover a pressure below the table with a temperature inside it, and the reverse, checking the K-values, their pressure and temperature derivatives, and that the note names just the axis that was left.

The check at pressure 150 and temperature 500 is out of range in both directions at once. It expects both notes, and K[0] to equal node(2, 1)[0], a single table entry. At such a point no interpolation remains, so the check says nothing about a point that is clamped along one axis only. There the result should still be interpolated along the other axis. A calculator that dropped to the nearest node as soon as either coordinate was outside would still pass at (150, 500).

The behaviour to pin down follows from the contract of PhasePropertyCalculator. Extrapolation is constant, and inside the table K is linear in 1/P and then ln K is linear in 1/T. I therefore use two points, one per axis. Pressure 5 with temperature 350 must give the first pressure row interpolated in temperature, with a zero pressure derivative. Pressure 30 with temperature 250 must give the 300 K column interpolated in 1/P, with a zero temperature derivative.

I compare the derivatives with closed forms and not with central differences. The interpolation is short enough to differentiate by hand, and a tight tolerance then separates a correct slope from a nearly correct one. The fixture already has weight for the position between two nodes in 1/v, so the natural companion is its derivative with respect to v, written once beside it. At 350 between 300 and 400, weight is 3/7 and its slope is about -0.0098. At 30 between 10 and 50, weight is 1/6 and its slope is about -0.0139. The two together give the expected value and the expected derivative. At (150, 500), by contrast, the present check needs neither of them.

One entry needs care. Where the table holds zero at 300 K, the logarithm does not exist and K itself is linear in 1/T, so the expected value and slope branch on whether the lower node is positive. In the 250 K case that same entry is zero at both pressure nodes used, and the linear formula gives zero for both the value and the slope without a special case. For the other entries in the temperature direction, the slope is the value times the difference of the logarithms times the slope of weight. Tolerances there scale with the upper node, because the entries probably differ by orders of magnitude.

The notes matter as well. With only one coordinate outside, the output at level 3 must contain the line for that axis and no mention of the other, which the (150, 500) check cannot show because it expects both. Assigning a plain number to an ADScalar clears its derivative list, so P and T must be made independent again before the second point. Otherwise the pressure slope there would read as zero. Only the tests change, and the existing expectations stay as they are.

@@ -30,6 +30,8 @@
   }
   // Fraction of the way from the upper node to the lower one in 1/v.
   static double weight(double v, double lo, double hi) { return (1.0 / v - 1.0 / hi) / (1.0 / lo - 1.0 / hi); }
+  // Its derivative with respect to v.
+  static double weightSlope(double v, double lo, double hi) { return -1.0 / (v * v) / (1.0 / lo - 1.0 / hi); }
 };
 
 TEST_F(KValueTableTest, InterpolationOnAndBetweenNodes) {
@@ -78,6 +80,43 @@
   EXPECT_EQ(K[0], node(2, 1)[0]);
   // Level 3: nothing at the default console level.
   EXPECT_EQ(fluidtest::consoleOutput(1, [&] { model.kValues(150.0, 500.0, K); }), "");
+}
+
+TEST_F(KValueTableTest, OutsideOneAxisTheOtherIsStillInterpolated) {
+  PhasePropertyCalculator model(&eos);
+  // Below the first pressure: its row, interpolated in temperature.
+  ADScalar P = 5.0, T = 350.0;
+  P.makeIndependent(0);
+  T.makeIndependent(1);
+  const std::string low = fluidtest::consoleOutput(3, [&] { model.kValuesWithDerivatives(&P, &T, 0); });
+  EXPECT_NE(low.find("Pressure 5 is out of Kvalue tables range\n"), std::string::npos) << low;
+  EXPECT_EQ(low.find("Temperature"), std::string::npos) << low;
+  const double w = weight(350.0, 300.0, 400.0), dw = weightSlope(350.0, 300.0, 400.0);
+  for (int j = 0; j < 6; ++j) {
+    const ADScalar& k = model.tableKValues[static_cast<std::size_t>(j)];
+    const double lo = node(0, 0)[j], hi = node(0, 1)[j];
+    const bool logs = lo > 0.0;  // a zero at 300 K: K itself linear in 1/T
+    const double value = logs ? std::exp(std::log(hi) + (std::log(lo) - std::log(hi)) * w) : hi + (lo - hi) * w;
+    const double slope = logs ? value * (std::log(lo) - std::log(hi)) * dw : (lo - hi) * dw;
+    EXPECT_NEAR(k.val, value, 1e-12 * hi) << j;
+    EXPECT_EQ(k.derivative(0), 0.0) << j;
+    EXPECT_NEAR(k.derivative(1), slope, 1e-12 * hi) << j;
+  }
+  // Below the first temperature: its column, interpolated in 1/P.
+  P = 30.0, T = 250.0;
+  P.makeIndependent(0);
+  T.makeIndependent(1);
+  const std::string cold = fluidtest::consoleOutput(3, [&] { model.kValuesWithDerivatives(&P, &T, 0); });
+  EXPECT_NE(cold.find("Temperature 250 is out of Kvalue tables range\n"), std::string::npos) << cold;
+  EXPECT_EQ(cold.find("Pressure"), std::string::npos) << cold;
+  const double v = weight(30.0, 10.0, 50.0), dv = weightSlope(30.0, 10.0, 50.0);
+  for (int j = 0; j < 6; ++j) {
+    const ADScalar& k = model.tableKValues[static_cast<std::size_t>(j)];
+    const double lo = node(0, 0)[j], hi = node(1, 0)[j];
+    EXPECT_NEAR(k.val, hi + (lo - hi) * v, 1e-12) << j;
+    EXPECT_NEAR(k.derivative(0), (lo - hi) * dv, 1e-12) << j;
+    EXPECT_EQ(k.derivative(1), 0.0) << j;
+  }
 }
 
 TEST_F(KValueTableTest, FugacitiesAreMoleFractionsOverKValues) {
